After the indicator is unplugged or becomes inaccessible, live events still report the relays and digital inputs as on or off, using the last report received. While the link is down, clients should see these four states as unknown, so nobody takes an old relay state for the present one.

AddLive turns the bits of live.io into the booleans pk1, pk2, din1 and din2 without looking at facts.link. LiveValues holds the last measurement report, and the snapshot's live member is documented as empty only before the first measurement. The bits therefore probably outlive the connection, although I still have to check that StatusBoard does not clear them. A client then receives an event whose link is "waiting" or "notAccessible" but whose relay fields read like current facts. A relay can switch after the cable is pulled, so neither true nor false is justified at that point.

I want the four fields to be null unless the link is LinkState::Connected. Sending false instead would only replace one unfounded claim with another. Leaving the fields out would change the shape of the object, whereas null already appears in this stream as the "number" of a value that is not finite. I keep value, number, min, max and time as they are, because a last reading with its timestamp is still useful while the link is down. The rule goes into a small helper, IoState, so that the four fields cannot drift apart.

Take live.io equal to 0x09, which is kIoRelay1 together with kIoDin2. With the link Waiting, the present lines give pk1 true, pk2 false, din1 false and din2 true, while the new lines give null for all four. With the link Connected, both versions give true, false, false, true. NotAccessible behaves like Waiting. Just after a reconnection, the link may already be Connected before a new measurement arrives, so the old bits can show briefly until it does.

A test should pin the 0x09 snapshot under all three LinkState values and confirm that value and time are still present when the link is down. RecorderFacts starts as Waiting, so a test that expects booleans has to set Connected explicitly. The page's script probably treats null as not on, but that needs checking, as does any client that insists on a boolean.

@@ -35,6 +35,13 @@
   return value ? "true" : "false";
 }
 
+// The state of one relay or digital input. Without a connection the bits of the last report say
+// nothing about the present state, so it is null (unknown) rather than true or false.
+std::string IoState(LinkState link, device::IoStatus io, device::IoStatus bit) {
+  if (link != LinkState::Connected) return "null";
+  return Bool((io & bit) != 0);
+}
+
 // Fields are appended to an already open JSON object. Each begins with a comma, so at least one
 // field must precede them and the closing brace must come after.
 void AddLive(std::string& out, const RecorderFacts& facts, const LiveValues& live) {
@@ -46,11 +53,11 @@
   out += ",\"value\":" + formatted(live.value) + ",\"number\":" + JsonNumber(live.value);
   out += ",\"min\":" + formatted(live.minimum) + ",\"max\":" + formatted(live.maximum);
   out += ",\"time\":" + std::to_string(live.time);
-  // Each bit of io becomes its own boolean field.
-  out += ",\"pk1\":" + Bool((live.io & device::kIoRelay1) != 0);
-  out += ",\"pk2\":" + Bool((live.io & device::kIoRelay2) != 0);
-  out += ",\"din1\":" + Bool((live.io & device::kIoDin1) != 0);
-  out += ",\"din2\":" + Bool((live.io & device::kIoDin2) != 0);
+  // Each bit of io becomes its own field: a boolean while connected, else null.
+  out += ",\"pk1\":" + IoState(facts.link, live.io, device::kIoRelay1);
+  out += ",\"pk2\":" + IoState(facts.link, live.io, device::kIoRelay2);
+  out += ",\"din1\":" + IoState(facts.link, live.io, device::kIoDin1);
+  out += ",\"din2\":" + IoState(facts.link, live.io, device::kIoDin2);
 }
 
 }  // namespace
